A badly damaged save gives a report that nobody can read. When a slot's entry, a stack list entry or a name in a contents record is wrong, the report quotes the saved text whole, however long it is. A stack list or contents record that is broken throughout also adds one problem for every bad piece.

Please keep the report readable. Shorten the saved values it quotes, and let one stack list or contents record add ten problems at most, followed by one line that says how many were left out. The item and stack counts must not change, nor the messages for short values.

The check exists so that a person can learn what is wrong with a save, and the saves that need it most are the damaged ones. The present lines handle light damage well: each bad piece gets a line that names its key and quotes the text. They put no bound on the length of that quotation or on the number of such lines, so the report grows with the damage.

The length problem is in four messages. The slot message formats `saved` directly. The two messages about a malformed stack entry and an unreadable position format `entry`, and the message about an unknown item name formats `piece`. Each of these is whatever text stands in the save between two separators, or the whole record when there is no separator at all.

The number problem is in the two loops of the stack check. The loop over the list pushes a problem for each entry that does not parse, whose position does not parse, or that repeats an index. The loop over a contents record pushes one for each name that is not an item type. If a record is overwritten with unrelated text full of commas, every fragment between two commas becomes a line, and the useful lines about other keys drown among them.

For the length, the engine already has the right tool. `Engine::Abridged` is declared beside the log classes for quoting values from a file or the save. It cuts after 80 characters by default and says how long the value was. Using it gives the report the same form as other messages that quote saved data, and I need no second truncation rule here. A value within the 80 characters should come through as it is, so ordinary messages keep their wording.

For the number, I bound each record separately and not the report as a whole. A single limit for the whole report would let one ruined contents record use up the room, and a real problem under another key would then go missing. Problems under different keys are separate facts, while the hundredth bad name in one record tells the reader nothing that the first ten did not. So the list has an allowance of ten, and each contents record has ten of its own.

A small class, `RecordProblems`, holds that rule. It pushes the first ten problems into the report's vector as they occur and only counts the rest. `Close` then adds one line with the remaining number. Pushing at once, instead of gathering the problems and adding them at the end, keeps the order: a list problem found before a contents problem still stands before it. I call `Close` explicitly and do not rely on a destructor, because it allocates and may throw.

Take a contents record under "stack_3" that holds two "Corpse" names and 25 "Ghost" names. Under the present lines it adds 25 problems, each saying that the record holds "Ghost", which names no item type, and it adds 2 to `stackItems`. Under the new lines it adds the first 10 of those with the same wording, then `contents "stack_3": further problems left out: 15`. `stackItems` still rises by 2, because the loop runs to the end of the record and only the reporting is limited.

The other example is the list text "3@(1, 0, 2)|7", where the second entry has no "@". `Split` gives one part for "7", so it is reported as not being index@position, and the text of that message is the same before and after. If that second entry were 500 characters without an "@", the present lines would quote all 500, while the new ones quote the first 80 and state the length.

The boundary needs care. With exactly ten problems in one record nothing is left out, so `Close` must add no line; with eleven there are ten problems and a summary that says 1. The comparison in `Close` is therefore strictly greater than the limit. I word the summary with the number at the end, so that it reads correctly for one as well as for many.

Putting this bookkeeping into the present loop would make an already long function longer, since it parses entries, reads records and judges names in one body with nested error handling. I split it along those steps. `ReadEntry` gives the index of one list entry or nothing, `ReadContents` gives the text of one record or nothing, and `InspectContents` counts the names. `InspectStacks` keeps the walk over the list, the test for a repeated index and the count of stacks. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The split must not change which cases are silent. A listed stack without a contents record is still no problem, nor is a record that `TryGet` does not deliver or one with an empty text. A record that is not a text is still reported as such, before `AsString` is called. The `try` block now surrounds only the reading of the record, because splitting the text and looking up names raise no `GameException`, so nothing that was caught before escapes now.

A repeated index is still counted as a problem of the list, and its contents are still not read a second time. That matters because `stackItems` would otherwise count the same corpses twice. The test stays after the entry has parsed in full, so an entry with a valid index and an unreadable position does not claim that index, exactly as before.

Callers see the difference only in `problems`, where a ruined record now adds eleven lines at most and long quotations are cut. A record with any bad piece still leaves at least one problem, so a caller that asks whether the list is empty gets the same answer. The reasons taken from exceptions still go into the message whole. Whether the position reader's own message repeats the text it was given still has to be checked, but it is probably a fixed sentence.

Tests should pin the boundary with contents records of ten and of eleven unknown names, and show that known names after the limit still raise `stackItems`. Another should break both the list and a contents record beyond ten pieces, to prove that the allowances are separate and that the list's summary comes last. One more should put a long text into a slot's entry and expect the message to contain the result of `Engine::Abridged` for it, so that the test does not repeat the wording of that function.

@@ -5,6 +5,10 @@
  * from those lists. Inspect hands each manager to InspectStacks, and both fill one Report, whose
  * dumpCounts are in the form CompareCounts takes. ClosedLevel stands apart: it is static and edits
  * a copy of the level's JSON.
+ *
+ * The report is for a person to read, however badly the save is damaged: the saved values it quotes
+ * are abridged, and one stack list or contents record adds a limited number of problems, with a
+ * last line for those left out.
  */
 #include "app/SaveCheck.h"
 
@@ -28,6 +32,7 @@
 
 #include <charconv>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -41,6 +46,45 @@
 using Model::ItemCarrying::ECarryable;
 
 using Gameplay::AllOf;
+
+using StateRepository = Persistence::PersistentStateSerializer::StateRepository;
+
+// The most problems that one stack list or one contents record puts into a report singly. A record
+// that was overwritten with other data can have a problem in every piece, and the first few tell as
+// much as all of them.
+constexpr std::size_t kProblemsPerRecord = 10;
+
+// Takes the problems of one saved record made of many pieces. The first kProblemsPerRecord go into
+// the report at once, so that they keep their order among the problems of other records; the rest
+// are only counted, and Close reports their number.
+class RecordProblems {
+public:
+    // The name is the record as the messages call it, for example: contents "stack_3".
+    RecordProblems(std::vector<std::string>& reported, std::string name)
+        : problems(reported), record(std::move(name))
+    {
+    }
+
+    void Add(std::string problem)
+    {
+        ++found;
+        if (found <= kProblemsPerRecord)
+            problems.push_back(std::move(problem));
+    }
+
+    // To be called once, after the last piece. Not left to a destructor, because it may throw.
+    void Close()
+    {
+        if (found > kProblemsPerRecord)
+            problems.push_back(
+                fmt::format("{}: further problems left out: {}", record, found - kProblemsPerRecord));
+    }
+
+private:
+    std::vector<std::string>& problems;
+    std::string record;
+    std::size_t found = 0;
+};
 
 // Empty pieces are kept: "a||b" gives three pieces and an empty text gives one, so callers test
 // for an empty text first. The pieces are views into the text and must not outlive it.
@@ -65,6 +109,75 @@
     const char* last = text.data() + text.size();
     auto [end, error] = std::from_chars(text.data(), last, index);
     return !text.empty() && error == std::errc() && end == last && index >= 0;
+}
+
+// The index of one entry of the stack list under the key. An entry that does not parse gives
+// nothing and is added to the list's problems.
+std::optional<std::int32_t> ReadEntry(std::string_view entry, const std::string& key, RecordProblems& problems)
+{
+    const std::vector<std::string_view> parts = Split(entry, '@');
+    std::int32_t index = 0;
+    // Exactly one "@" is required: "3" gives one part and "3@a@b" gives three, and both are
+    // problems.
+    if (parts.size() != 2 || !ParseIndex(parts[0], index)) {
+        problems.Add(fmt::format("stack list \"{}\" has the entry \"{}\", not index@position", key,
+                                 Engine::Abridged(entry)));
+        return std::nullopt;
+    }
+    // The position itself is not needed; the conversion runs only to see whether it throws.
+    try {
+        (void)Extentions::StringExtensions::ToVector3(parts[1]);
+    } catch (const Engine::GameException& error) {
+        problems.Add(fmt::format("stack list \"{}\": the position of entry \"{}\" cannot be read: {}", key,
+                                 Engine::Abridged(entry), error.what()));
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The text of the contents record under the key. Gives nothing when no record is there, and also
+// when the record is no readable text, which is then reported.
+std::optional<std::string> ReadContents(const StateRepository& repository, const std::string& key,
+                                        std::vector<std::string>& problems)
+{
+    // A listed stack without contents is one whose last item was taken just before the list was rewritten:
+    // the next start collects it.
+    if (!repository.Has(key))
+        return std::nullopt;
+    try {
+        Persistence::DataAccessObjects::RepositoryDAO record;
+        if (!repository.TryGet(key, record))
+            return std::nullopt;
+        // The type is tested before AsString, so that a record of another kind becomes a problem of
+        // its own.
+        if (!record.Data.IsString()) {
+            problems.push_back(fmt::format("contents \"{}\" is not a text", key));
+            return std::nullopt;
+        }
+        return record.Data.AsString();
+    } catch (const Engine::GameException& error) {
+        problems.push_back(fmt::format("contents \"{}\" cannot be read: {}", key, error.what()));
+        return std::nullopt;
+    }
+}
+
+// Counts the items that the contents record under the key names.
+void InspectContents(const StateRepository& repository, const std::string& key, SaveCheck::Report& report)
+{
+    const std::optional<std::string> contents = ReadContents(repository, key, report.problems);
+    if (!contents || contents->empty())
+        return;
+    RecordProblems problems(report.problems, fmt::format("contents \"{}\"", key));
+    // Each name is judged alone: the neighbours of an unknown name still count, and so do the names
+    // that come after the last problem reported singly.
+    for (std::string_view piece : Split(*contents, ',')) {
+        if (Engine::ParseEnum<ECarryable>(piece))
+            ++report.stackItems;
+        else
+            problems.Add(fmt::format("contents \"{}\" holds \"{}\", which names no item type", key,
+                                     Engine::Abridged(piece)));
+    }
+    problems.Close();
 }
 
 } // namespace
@@ -93,7 +206,8 @@
 }
 
 // A problem in one entry is noted and the pass goes on, so a single report covers the whole save.
-// An object with nothing saved is no problem.
+// An object with nothing saved is no problem. Saved values are quoted abridged, because a damaged
+// entry can have any length.
 SaveCheck::Report SaveCheck::Inspect() const
 {
     Report report;
@@ -109,7 +223,8 @@
             if (Engine::ParseEnum<ECarryable>(saved))
                 ++report.slotItems;
             else
-                report.problems.push_back(fmt::format("slot \"{}\" holds \"{}\", which names no item type", key, saved));
+                report.problems.push_back(fmt::format("slot \"{}\" holds \"{}\", which names no item type", key,
+                                                      Engine::Abridged(saved)));
         } catch (const Engine::GameException& error) {
             report.problems.push_back(fmt::format("slot \"{}\" cannot be read: {}", key, error.what()));
         }
@@ -144,8 +259,9 @@
 }
 
 // Walks the list entry by entry, and for each entry that parses reads the contents record stored
-// under the manager's prefix and the index. A bad entry is reported and skipped; only a missing
-// serializer or an unreadable list ends the check.
+// under the manager's prefix and the index. A bad entry is a problem and is skipped; only a missing
+// serializer or an unreadable list ends the check. The list and each contents record have their own
+// kProblemsPerRecord, so that one ruined record does not hide the problems of another.
 void SaveCheck::InspectStacks(const DynamicStackManager& manager, Report& report) const
 {
     auto* serializer = dynamic_cast<Persistence::PersistentStateSerializer*>(manager.serializer.Get());
@@ -168,63 +284,22 @@
     if (list.empty())
         return;
 
+    RecordProblems problems(report.problems, fmt::format("stack list \"{}\"", key));
     std::set<std::int32_t> seen;
     for (std::string_view entry : Split(list, '|')) {
-        const std::vector<std::string_view> parts = Split(entry, '@');
-        std::int32_t index = 0;
-        // Exactly one "@" is required: "3" gives one part and "3@a@b" gives three, and both are
-        // reported.
-        if (parts.size() != 2 || !ParseIndex(parts[0], index)) {
-            report.problems.push_back(fmt::format("stack list \"{}\" has the entry \"{}\", not index@position", key, entry));
-            continue;
-        }
-        // The position itself is not needed; the conversion runs only to see whether it throws.
-        try {
-            (void)Extentions::StringExtensions::ToVector3(parts[1]);
-        } catch (const Engine::GameException& error) {
-            report.problems.push_back(
-                fmt::format("stack list \"{}\": the position of entry \"{}\" cannot be read: {}", key, entry, error.what()));
-            continue;
-        }
+        const std::optional<std::int32_t> index = ReadEntry(entry, key, problems);
+        if (!index)
+            continue;
         // A repeated index is left out before the counting, so that its contents are not added to
         // stackItems a second time.
-        if (!seen.insert(index).second) {
-            report.problems.push_back(fmt::format("stack list \"{}\" names the index {} twice", key, index));
+        if (!seen.insert(*index).second) {
+            problems.Add(fmt::format("stack list \"{}\" names the index {} twice", key, *index));
             continue;
         }
         ++report.stacks;
-
-        // A listed stack without contents is one whose last item was taken just before the list was rewritten:
-        // the next start collects it.
-        const std::string contentsKey = manager.keyPrefix + std::to_string(index);
-        if (!serializer->Repository()->Has(contentsKey))
-            continue;
-        try {
-            Persistence::DataAccessObjects::RepositoryDAO record;
-            if (!serializer->Repository()->TryGet(contentsKey, record))
-                continue;
-            // The type is tested before AsString, so that a record of another kind becomes a
-            // problem of its own.
-            if (!record.Data.IsString()) {
-                report.problems.push_back(fmt::format("contents \"{}\" is not a text", contentsKey));
-                continue;
-            }
-            const std::string& contents = record.Data.AsString();
-            if (contents.empty())
-                continue;
-            // Each name is judged alone: one unknown name is reported and its neighbours still
-            // count.
-            for (std::string_view piece : Split(contents, ',')) {
-                if (Engine::ParseEnum<ECarryable>(piece))
-                    ++report.stackItems;
-                else
-                    report.problems.push_back(
-                        fmt::format("contents \"{}\" holds \"{}\", which names no item type", contentsKey, piece));
-            }
-        } catch (const Engine::GameException& error) {
-            report.problems.push_back(fmt::format("contents \"{}\" cannot be read: {}", contentsKey, error.what()));
-        }
-    }
+        InspectContents(*serializer->Repository(), manager.keyPrefix + std::to_string(*index), report);
+    }
+    problems.Close();
 }
 
 // Counts from the live objects and not from the saved entries, so the scene must have restored its
